When a worker goes to write a file and another program, such as a virus scanner, holds the target or its partial file open for a moment, Windows refuses with a sharing violation, and that one refusal fails the whole install. The pool should give such a file a few more tries over a fraction of a second before it counts as failed, including when no worker thread could start and the caller's thread writes the file. A cancel must still take effect promptly during the waiting. Each new try should appear in the install log. Other failures should be reported at once, as today.

Today a job gets exactly one chance. In `Work`, a job that was begun gets one `TargetFileWriter` and one call of `ExtractInto`, and whatever comes back is the job's final result. The branch of `Submit` for the case that no worker could start does the same on the caller's thread. Since an install run stops at its first failure, a single unlucky file ends the whole install.

The failure that worries me is `CannotOpenTarget`, which means that a target could not be created or replaced. The writer puts its bytes in a partial file and moves that file over the target at the end. A scanner that opens the freshly written partial file at that moment can make the move fail with `ERROR_SHARING_VIOLATION`, and a leftover partial file held by another program can do the same to the open. Such a hold usually ends by itself, so giving up at once is the wrong answer.

The place for the new behaviour is around `ExtractInto`, not inside it. The install run also calls `ExtractInto` directly with a writer of its own, and tests may pass a writer that fails on purpose, so its meaning of one attempt with one writer should stay. I put the repetition in a local helper, `ExtractPatiently`, which takes the job, the stop flag and the user's cancel. Both `Work` and the fallback in `Submit` use it, so the two paths cannot drift apart.

I considered repeating only the last step, the move over the target, because it would avoid decoding the payload again. However, `Commit` also writes the gathered bytes and closes the file, and its declaration promises nothing about a second call. The writer also keeps a running size and CRC-32, so feeding it the payload twice would make it refuse correct bytes. A fresh writer for each try is safe on both counts. The price is a repeated decode, which is acceptable for a rare event with at most three repeats.

The decision to repeat rests on two values together: the failure must be `CannotOpenTarget` and the error code must be `ERROR_SHARING_VIOLATION`. I leave `ERROR_ACCESS_DENIED` out deliberately. It also covers a read-only target or missing rights, which do not go away in under a second, and the code alone cannot tell those cases from a short hold. A write failure or a corrupt payload is likewise returned after its first try.

Because the error code now steers the program, it has to be read carefully. The writer's destructor removes the partial file and may change the thread's last error, so the helper reads the code while the writer still exists and returns it beside the failure. It also clears the last error before each try, so that a stale sharing violation from earlier work on the thread cannot cause a needless repeat. `Work` then passes the returned code to `LogFailure` instead of calling `GetLastError` there. If a failing call sets no code at all, the log gets zero and not a leftover value.

The waits are 100, 200 and 400 ms, which allows four tries and 700 ms of planned waiting in total, plus the time the tries themselves take. Short first waits suit a scanner that is almost done, and the growing ones keep the number of decodes small. A target that stays held still fails with the same failure and the same log text as now, only later. The writer's block ends before the wait starts, so its partial file is cleaned up and its buffer is released while the thread is idle.

As an example, suppose that the partial file for `C:\Kelvo\a.dll` is held by a scanner for 150 ms from the first move. Under the present lines the result is `CannotOpenTarget` with code 32, and the log gets its "failure: file not written" line. Under the new lines the first try gives the same pair, and the helper logs that the file is busy and waits 100 ms. If the second try comes while the file is still held, a second wait of 200 ms follows, the third try finds the file free, and the result is `None`. With code 5 in place of 32, both versions return the failure after one try.

The waiting must not make a cancel slow. `PauseUnlessStopped` looks at the stop flag and at the user's cancel before each sleep of `kCancelSlice`, which is 10 ms, so it gives up about one slice after either is set. It needs the cancel itself because in the fallback the caller's thread is the one waiting, and nothing else passes the cancel on to the stop flag meanwhile. I use a deadline on `steady_clock` because a 10 ms sleep on Windows often lasts longer, and counting slices would stretch the wait.

A pause that is cut short returns `Cancelled`, not the sharing violation. The user who cancels should not be shown a message about a target file, and a file stopped because another one failed should not present itself as a new failure. `Work` probably already treats a begun job that ends as `Cancelled` as one stopped while writing, so the callers need no new case. I still have to check that `Fail` records a user's cancel and ignores a stop caused by another file.

A few surrounding details follow from this. `WaitUntil` already wakes every 10 ms for the cancel, so it can share `kCancelSlice` and both waits stay equally responsive. The comment in `Drain` says that files being written stop at their next block, which is incomplete once a worker may be pausing between tries. A pausing worker still counts as busy, so `Drain` waits for it, and that is what we want, because the file may yet be written.

A test should hold the partial file's name open without sharing, release it after about 150 ms, and expect the file to be written with no failure and counted once in `FilesWritten`. A second test should keep the handle and expect `CannotOpenTarget` with that target as the failed path. A third should set the cancel during a pause and expect `Cancelled`, with `Drain` returning well before the remaining waits would have passed. A corrupt payload should still fail without any "busy" line in the log.

@@ -3,7 +3,8 @@
  * out and passes it to ExtractInto, and Drain waits for the rest, after which the results may be
  * read. One mutex guards the queue, the busy count and the results, and one condition variable
  * signals every change to them. stop_ is the shared brake: a failure, the user's cancel or the
- * destructor sets it, and the file writers watch it through a pointer.
+ * destructor sets it, and the file writers watch it through a pointer. A file that another program
+ * holds for a moment is tried again a few times before it counts as a failure.
  */
 #include "payload/ExtractWorkers.h"
 
@@ -57,6 +58,58 @@
     return name;
 }
 
+// How often a waiting thread looks at the user's cancel, which wakes nobody.
+constexpr std::chrono::milliseconds kCancelSlice(10);
+
+// The waits before the second, third and fourth try at a busy file. A virus scanner or an indexer
+// is usually done with a new file well within them.
+constexpr std::chrono::milliseconds kBusyWaits[] = {
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400),
+};
+
+// False as soon as the work is stopped or the user cancels. The cancel is looked at here as well:
+// when the caller's thread does the files itself, nobody else passes it on to stop meanwhile.
+bool PauseUnlessStopped(std::chrono::milliseconds pause, const std::atomic<bool>& stop,
+                        const std::atomic<bool>* cancel) {
+    const auto end = std::chrono::steady_clock::now() + pause;
+    for (;;) {
+        if (stop || (cancel && cancel->load(std::memory_order_relaxed))) return false;
+        if (std::chrono::steady_clock::now() >= end) return true;
+        std::this_thread::sleep_for(kCancelSlice);
+    }
+}
+
+struct Extraction {
+    ExtractFailure failure = ExtractFailure::None;
+    DWORD error = ERROR_SUCCESS;  // Windows' code, of use when the target failed
+};
+
+// ExtractInto for one job, tried again while another program holds the target or its partial file.
+// Only a sharing violation is worth the wait: a refused access is mostly a read-only file or
+// missing rights, which stay as they are.
+Extraction ExtractPatiently(const ExtractJob& job, const std::atomic<bool>& stop,
+                            const std::atomic<bool>* cancel) {
+    for (size_t waits = 0;; ++waits) {
+        Extraction result;
+        {
+            // One writer for each try, as its checksum runs on from the bytes it was given. It
+            // goes before the wait and takes its partial file with it.
+            TargetFileWriter writer(job.target, job.expected, &stop);
+            SetLastError(ERROR_SUCCESS);
+            result.failure = ExtractInto(writer, job.payload, job.codec);
+            // Read while the writer lives: removing the partial file may change it.
+            result.error = GetLastError();
+        }
+        const bool busy =
+            result.failure == ExtractFailure::CannotOpenTarget && result.error == ERROR_SHARING_VIOLATION;
+        if (!busy || waits == std::size(kBusyWaits)) return result;
+        LogLine("file busy, trying again: " + job.target);
+        if (!PauseUnlessStopped(kBusyWaits[waits], stop, cancel)) return {ExtractFailure::Cancelled, ERROR_SUCCESS};
+    }
+}
+
 }  // namespace
 
 // hardware_concurrency may return 0 when the count is unknown; that becomes one worker. More than
@@ -98,7 +151,7 @@
     // is tested with the lock held, and the lock is still held on return.
     while (!ready()) {
         if (cancel_ && cancel_->load(std::memory_order_relaxed)) stop_ = true;
-        changed_.wait_for(lock, std::chrono::milliseconds(10));
+        changed_.wait_for(lock, kCancelSlice);
     }
 }
 
@@ -108,8 +161,7 @@
     if (threads_.empty()) {
         // No worker could start: the caller's thread does the file itself.
         lock.unlock();
-        TargetFileWriter writer(job.target, job.expected, &stop_);
-        const ExtractFailure failure = ExtractInto(writer, job.payload, job.codec);
+        const ExtractFailure failure = ExtractPatiently(job, stop_, cancel_).failure;
         lock.lock();
         if (failure != ExtractFailure::None) {
             lock.unlock();
@@ -143,7 +195,8 @@
 
 void ExtractWorkers::Drain() {
     std::unique_lock<std::mutex> lock(mutex_);
-    // A stopped queue is dropped; the files being written stop at their next block.
+    // A stopped queue is dropped; the files being written stop at their next block, and a busy file
+    // waiting for its next try is given up.
     WaitUntil(lock, [&] { return (stop_ || queue_.empty()) && busy_ == 0; });
     queue_.clear();
 }
@@ -184,10 +237,10 @@
         const bool begun = !stop_;
         ExtractFailure failure = ExtractFailure::Cancelled;
         if (begun) {
-            TargetFileWriter writer(job.target, job.expected, &stop_);
-            failure = ExtractInto(writer, job.payload, job.codec);
+            const Extraction done = ExtractPatiently(job, stop_, cancel_);
+            failure = done.failure;
             if (failure == ExtractFailure::CannotOpenTarget || failure == ExtractFailure::CannotWriteTarget)
-                LogFailure("failure: file not written " + job.target, GetLastError());
+                LogFailure("failure: file not written " + job.target, done.error);
         }
         if (failure == ExtractFailure::None) {
             char crc[16];
